The broken-part camera test claims that a fault fails exactly the listed tests, but it only compares keys still in the session after the walk. A camera or display test that drops out of the session goes unnoticed, and so does a listed key that names no such test. Both should fail the case, because otherwise "exactly" is not really checked.

ABrokenPartFailsExactlyTheTestsThatUseIt takes its keys from defaultSessionKeys() after the walk and compares each key's table row and final value with `broken.failing`. That list is not fixed: it holds the keys of the narrowed session that the current device supports, and the device at that moment has a part broken by the overlay. So the thing under test can influence which keys are checked. If a key leaves the list, the loop never reaches it and no expectation runs for it. The comment above kCameraDisplayKeys even says that this array serves the working-device test only.

The gap has two sides. Suppose a fault makes GHOST_SCREEN_TEST drop out of the session in a case whose `failing` does not contain it. Today the loop skips the key and the case passes, although an unrelated test has vanished. With the new loop the key is visited because it is in kCameraDisplayKeys. Its table result is "<absent>", so `result != "PASS"` is true while `fails` is false, and the first expectation reports it. The second does too, since a missing entry in `values` is null and therefore not "SUCCESS". On the other side, suppose `failing` carries an extra key such as "GHOST_TEST", which no session has. Today nothing ever looks it up, so the stale entry stays. With the new check its count in the set is 0 instead of 1, and the case fails with the overlay and the key in the message.

I start from kCameraDisplayKeys because it is independent of the fault and the working-device test already requires each of its keys to pass. I then add the session's keys, so the operator's questions are still compared as before, and so is any session key that the array lacks. Comparing `broken.failing` with the set of failed session keys would be shorter, but it would demand that every failing key is still in the session. An absent camera probably may take its own tests out of the session, and that should not be an error here: a key without a "PASS" row already counts as failed.

The check on the listed keys has to run separately. Merely adding `failing` to the visited keys would prove nothing, because an unknown key has no row and no final value and would look exactly like a failed test. I do this check before inserting the session's keys, so a question's key cannot be accepted as a camera or display test. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong entry does not hide the others or the results of the walk.

A std::set removes the overlap between the two sources, so each key is compared once. The order becomes alphabetical, which only affects the order of failure messages. The two comparisons and their messages keep their meaning, and the array's comment has to change because its keys now serve both tests.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Keys checked by the working-device test only; the parameterised test walks every key of
-// defaultSessionKeys() instead, so a key missing here is still checked when a part is broken.
+// The camera and display tests of the session. The working-device test expects each to pass; the
+// parameterised test checks these together with every key of defaultSessionKeys(), so neither a key
+// missing here nor one that a broken part takes out of the session escapes it.
 const char* const kCameraDisplayKeys[] = {"LCD_FILL_COLOR_TEST",
                                           "LCD_BACKLIGHT_TEST",
                                           "GHOST_SCREEN_TEST",
@@ -115,6 +116,12 @@
 
 TEST_P(CameraRoadTest, ABrokenPartFailsExactlyTheTestsThatUseIt) {
     const auto& broken = GetParam();
+    std::set<std::string> keys(std::begin(kCameraDisplayKeys), std::end(kCameraDisplayKeys));
+    // An unknown key has no table row and no final value, so below it would look like a failed test;
+    // each listed key must therefore be one that passes on a working device.
+    for (const auto& key : broken.failing) {
+        EXPECT_EQ(keys.count(key), 1u) << broken.overlay << " lists the unknown key " << key;
+    }
     RoadReport report;
     walk(broken.overlay, report);
     ASSERT_EQ(report.transactions.size(), 2u);
@@ -122,10 +129,15 @@
     // defaultSessionKeys() returns a list that ends with a null pointer; the loop stops at that
     // null.
     for (auto key = defaultSessionKeys(); *key; ++key) {
-        bool fails = broken.failing.count(*key) != 0;
-        auto result = resultOf(report, *key);
-        EXPECT_EQ(result != "PASS", fails) << broken.overlay << " " << *key << " " << result;
-        EXPECT_EQ(values[*key] != "SUCCESS", fails) << broken.overlay << " " << *key;
+        keys.insert(*key);
+    }
+    // A key that the fault took out of the session reads "<absent>" here, which is right only for a
+    // key in `failing`.
+    for (const auto& key : keys) {
+        bool fails = broken.failing.count(key) != 0;
+        auto result = resultOf(report, key);
+        EXPECT_EQ(result != "PASS", fails) << broken.overlay << " " << key << " " << result;
+        EXPECT_EQ(values[key] != "SUCCESS", fails) << broken.overlay << " " << key;
     }
     // Even with a broken part, the final transaction's "result" must stay 0; only the per-key
     // values change.
